Queue instances such as "office/draft" are listed as destinations of their own, yet a job sent to one carries none of the options saved for it, so it prints just like "office". Options saved for a queue or an instance should go with its job, and a saved printer-resolution should also set the resolution the page is made at. Saved options that rescale, rearrange or select pages must stay out, because the page is already laid out dot for dot, and so must entries that only describe the queue. A saved resolution that cannot be read should count as not saved.

The gap is in the call to cupsCreateDestJob. It passes 0 and nullptr as the option count and the option array, so the job asks for nothing in particular and the scheduler applies the defaults of the queue. As far as I know, the library sends only the options that it is handed and does not add those stored in the cups_dest_t by itself.

That matters most for instances. In CUPS an instance is a name for a set of saved options on one queue, so "office" and "office/draft" reach the same printer and differ in those options alone. If the options stay behind, choosing "office/draft" has no effect beyond the name shown in a message. A queue without an instance can have saved options too, and they are lost in the same way.

The data is already at hand. The target makes its own copy with cupsCopyDest, and a cups_dest_t holds its options in num_options and options. I therefore need no further request to the scheduler and no further library function. The second point is important, because the library is loaded at run time through a fixed table of functions, so a helper such as cupsAddOption or cupsGetOption is not available. A plain loop over the array does the same work.

Passing dest_->options on unchanged would be the shortest solution, but the array mixes two kinds of entry. Besides what the user saved, CUPS fills in descriptions of the queue, such as printer-info, printer-state, device-uri and the marker levels. These are not requests for a job, so DescribesQueue keeps them out. It drops names that start with "printer-" or "marker-", with the one exception of printer-resolution, and also device-uri, auth-info-required and document-format. The last one would be wrong in any case, because the document is sent as CUPS_FORMAT_PDF.

A second group consists of real job options that do not suit this document. The page is made for the exact sheet, and each picture pixel is meant to land on one printer dot. A saved number-up of 2 or a saved fit-to-page would shrink it, orientation-requested could turn it, and page-ranges set to 2 would leave a one-page document with nothing to print. LayoutOptions names these, and JobOptions skips them.

I considered an allowlist of good options instead, such as sides, media and print-quality. It would be easier to reason about, but printer drivers define option names of their own for trays, colour and finishing, and an allowlist would silently lose exactly the settings that people save for an instance. Skipping the names that are known to be unsuitable is the better trade-off here.

The resolution needs more than forwarding. QueueDpi asks cupsFindDestDefault, which gives the default of the queue and probably takes no notice of a saved value. If the job asked for 1200 dpi while the page was still made for 600, the printer would have to rescale the picture, and the match between pixels and dots would be lost. QueueSheet therefore reads the saved printer-resolution first and uses QueueDpi only when there is none.

An option value is text, so it has to be parsed. ParseResolution accepts one number or two joined by an x, followed by dpi, dpc, dpcm or no unit, where no unit means dots per inch. The conversion from dots per centimetre and the limits now in QueueDpi apply to this text just as well, so I move them into ToDpi and let both readers call it. For the queue's own default the arithmetic stays the same: 236 per centimetre still becomes 599.44 and is returned as 599, and a value that is not positive or is above 100000 still gives 0.

Take an instance "office/draft" with print-quality=3, printer-resolution=1200x600dpi and number-up=2 saved, on a queue whose default is 600 in both directions. Under the present lines DotsPerInchX and DotsPerInchY are both 600 and the job is created with 0 options. Under the new lines they are 1200 and 600, and the job is created with two options, print-quality and printer-resolution, while number-up stays behind.

Now take a saved printer-resolution of "600lpi". ParseResolution does not know the unit and returns zeros, so the geometry falls back to the default of the queue, just as it does today. JobOptions applies the same check and leaves the entry out of the job. The page and the job therefore always agree: either both follow the saved resolution or neither does. A value such as "0x600dpi" ends the same way, because a resolution with one unusable axis is refused as a whole.

The fallbacks are otherwise unchanged. SavedOption returns an empty view for a null dest, and an empty view does not parse, so QueueSheet still works with null arguments. There is one new case: when dest is present but info is not, a saved resolution is now used where DefaultPrinterDpi applies today. The comment above QueueSheet says otherwise at the moment, so it has to be corrected.

Lifetime deserves a look, because JobOptions copies only the cups_option_t records and not their strings. The pointers lead into the copy that the target holds in dest_, and the vector is a local of Submit, so it cannot outlive them. The order of the entries is kept, which matters because the library may search an option array on the assumption that it is sorted. When nothing remains after filtering, the count is 0, as it is now.

If the scheduler refuses the job because of an option, I keep the present behaviour and report that the printer did not accept the job. Trying again without the options would put a page on paper with settings other than the chosen ones, and the user would not learn of it. Statuses up to IPP_STATUS_OK_CONFLICTING still count as success, so a printer that merely ignores a saved option does not turn printing into an error. The document itself is started without options, because they belong to the job.

Tests should pin down the values above. A destination with mixed entries should create a job with only the suitable ones, in their order. The spellings "600dpi", "1200x600dpi" and "236dpcm" should give 600 by 600, 1200 by 600 and 599 by 599 on the target. An unreadable resolution should give the default of the queue and be absent from the job, and a queue without saved options should behave exactly as it does today.

@@ -1,11 +1,15 @@
 // Print queues of the print scheduler and the target that sends documents to
 // one. Each document is made as a one-page PDF in memory and submitted as a
 // job of its own; nothing is sent before the document is complete, so a
-// failure half-way leaves no half job behind.
+// failure half-way leaves no half job behind. The options saved for a queue or
+// for an instance of it go with the job, except those that would lay the page
+// out anew; a saved resolution is also the one the page is made at.
 #include "app/print/print_queues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/print/pdf_target.h"
 #include "app/print/print_libraries.h"
@@ -44,27 +48,110 @@
   return text && *text ? text : "no reason given";
 }
 
+// The one saved option that shapes the page as well as the job.
+constexpr const char* ResolutionOption = "printer-resolution";
+
+// Saved options that scale, turn, move or select pages. The page is made for the sheet dot by dot
+// and is the only one of its document, so these could only spoil it.
+constexpr std::string_view LayoutOptions[] = {
+    "fit-to-page",      "fitplot",               "landscape",   "natural-scaling", "number-up",
+    "number-up-layout", "orientation-requested", "page-ranges", "page-set",        "position",
+    "ppi",              "print-scaling",         "scaling"};
+
+// A resolution in dots per inch; both 0 when there is none.
+struct TResolution {
+  int X = 0, Y = 0;
+};
+
+// Dots per inch from a count in either unit, or 0 when the count is out of reason.
+int ToDpi(double dots, ipp_res_t units) {
+  // Resolutions per centimetre are converted before rounding: 236 becomes 599.44 and is returned
+  // as 599.
+  if (units == IPP_RES_PER_CM) dots *= 2.54;
+  if (!(dots > 0) || dots > 100000) return 0;
+  return static_cast<int>(std::lround(dots));
+}
+
+// Reads a resolution the way option values spell it: "600dpi", "1200x600dpi" or, per centimetre,
+// "236dpcm". One number stands for both axes, and no unit means dots per inch. Any other text, or
+// an axis that is out of reason, gives no resolution at all.
+TResolution ParseResolution(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  auto number = std::from_chars(text.data(), end, x);
+  if (number.ec != std::errc{}) return {};
+  int y = x;
+  if (number.ptr != end && *number.ptr == 'x') {
+    number = std::from_chars(number.ptr + 1, end, y);
+    if (number.ec != std::errc{}) return {};
+  }
+  const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  ipp_res_t units = IPP_RES_PER_INCH;
+  if (unit == "dpcm" || unit == "dpc") {
+    units = IPP_RES_PER_CM;
+  } else if (!unit.empty() && unit != "dpi") {
+    return {};
+  }
+  const TResolution r{ToDpi(x, units), ToDpi(y, units)};
+  if (r.X == 0 || r.Y == 0) return {};
+  return r;
+}
+
+// The value saved under that name for the queue or instance; empty when there is none.
+std::string_view SavedOption(const cups_dest_t* dest, std::string_view name) {
+  if (!dest) return {};
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& o = dest->options[i];
+    if (o.name && o.value && name == o.name) return o.value;
+  }
+  return {};
+}
+
+// CUPS keeps what it knows about a queue (its state, address, ink levels) in the same array as
+// the saved options. Those entries ask nothing of a job. The document's format is always PDF here.
+bool DescribesQueue(std::string_view name) {
+  if (name == ResolutionOption) return false;
+  return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+         name == "auth-info-required" || name == "document-format";
+}
+
+// The saved options that go with a job, in their order. The strings still belong to dest, which
+// must outlive the result.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> out;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& o = dest.options[i];
+    if (!o.name || !o.value || DescribesQueue(o.name)) continue;
+    const std::string_view name = o.name;
+    if (std::find(std::begin(LayoutOptions), std::end(LayoutOptions), name) !=
+        std::end(LayoutOptions))
+      continue;
+    // The page was not made at a resolution that cannot be read, so the job does not ask for it.
+    if (name == ResolutionOption && ParseResolution(o.value).X == 0) continue;
+    out.push_back(o);
+  }
+  return out;
+}
+
 // The queue's default resolution in dots per inch, or 0 when it says none.
 int QueueDpi(cups_dest_t* dest, cups_dinfo_t* info, int axis) {
   if (!info) return 0;
-  ipp_attribute_t* a = Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+  ipp_attribute_t* a = Cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, ResolutionOption);
   if (!a || Cups().ippGetValueTag(a) != IPP_TAG_RESOLUTION) return 0;
   int y = 0;
   ipp_res_t units = IPP_RES_PER_INCH;
   const int x = Cups().ippGetResolution(a, 0, &y, &units);
-  double dpi = axis == 0 ? x : y;
-  // Resolutions per centimetre are converted before rounding: 236 becomes 599.44 and is returned
-  // as 599.
-  if (units == IPP_RES_PER_CM) dpi *= 2.54;
-  if (!(dpi > 0) || dpi > 100000) return 0;
-  return static_cast<int>(std::lround(dpi));
-}
-
-// Works with null arguments too: without info both resolutions fall back to DefaultPrinterDpi and
-// the sheet keeps its initial values.
+  return ToDpi(axis == 0 ? x : y, units);
+}
+
+// A resolution saved for the queue goes before the queue's default. Works with null arguments
+// too: without info the sheet keeps its initial values, and unless a resolution was saved both
+// axes fall back to DefaultPrinterDpi.
 TSheetGeometry QueueSheet(cups_dest_t* dest, cups_dinfo_t* info) {
   TSheetGeometry g;  // A4, whole sheet, until the queue tells otherwise
-  const int x = QueueDpi(dest, info, 0), y = QueueDpi(dest, info, 1);
+  const TResolution saved = ParseResolution(SavedOption(dest, ResolutionOption));
+  const int x = saved.X > 0 ? saved.X : QueueDpi(dest, info, 0);
+  const int y = saved.Y > 0 ? saved.Y : QueueDpi(dest, info, 1);
   g.DotsPerInchX = x > 0 ? x : DefaultPrinterDpi;
   // A missing vertical resolution follows the horizontal one, so a queue that only tells 600
   // across gets 600 x 600, not 600 x 300.
@@ -88,7 +175,8 @@
   explicit TCupsTarget(const cups_dest_t& dest) : TPdfTarget(TSheetGeometry{}), name_(DestName(dest)) {
     cups_dest_t* copy = nullptr;
     // The target keeps its own copy, so it stays usable after the queue list it was made from is
-    // freed. Starting from 0 and null makes a new array, whose returned count the deleter needs.
+    // freed. The saved options are part of the copy; Submit sends them from there. Starting from
+    // 0 and null makes a new array, whose returned count the deleter needs.
     const int count = Cups().cupsCopyDest(const_cast<cups_dest_t*>(&dest), 0, &copy);
     dest_ = DestsPtr(copy, DestsDeleter{count});
     if (dest_) info_.reset(Cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_.get()));
@@ -116,15 +204,19 @@
       Fail("The print service cannot be reached for \"" + name_ + "\": " + LastError());
       return false;
     }
+    // Without these an instance such as "office/draft" would print just like "office".
+    std::vector<cups_option_t> options = JobOptions(*dest_);
     int job = 0;
     // CUPS orders its success statuses first, so anything up to IPP_STATUS_OK_CONFLICTING is
     // accepted, including a job with some options ignored. A usable job also needs a positive id.
-    if (Cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), &job, title_.c_str(), 0,
-                          nullptr) > IPP_STATUS_OK_CONFLICTING ||
+    if (Cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), &job, title_.c_str(),
+                          static_cast<int>(options.size()),
+                          options.data()) > IPP_STATUS_OK_CONFLICTING ||
         job <= 0) {
       Fail("The printer \"" + name_ + "\" did not accept the job: " + LastError());
       return false;
     }
+    // The saved options went with the job, so the document is started without any of its own.
     // The final 1 marks this as the job's last document, which lets the scheduler close the job
     // after it. HTTP_STATUS_CONTINUE means the data may now be written.
     if (Cups().cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), job, title_.c_str(),
